The level tests can only look up log lines by their complete text. A test that wants to know whether any level was loaded, or in which frame the next one came, must already know the level number in the line, or else loop over the captured log itself. Let the text given to CountLines and FrameOfLine contain `*` for any run of characters, including none, with everything else still matched literally against the whole line. Queries without a `*` must give the same results as today. Cover the new matching with tests.

Both log queries compare a captured line with the requested text by plain equality. FrameOfLine returns the frame of the first entry at or after `from` whose `line.text == text`, and CountLines adds one for each entry where the same comparison holds. That is the right default for a fixed message such as "ShowWinPopup", where the test knows every character in advance.

It is awkward for messages that carry a value. The level flow tests count lines such as "LevelLoaded_12" and "LevelLoaded_08", so the level number is part of the text. A test can ask whether level 12 was loaded exactly once, but it cannot ask whether exactly one level was loaded. The second question is stronger, because it also fails when some other level is loaded by mistake.

Take a log that holds "LevelLoaded_08" and "LevelLoaded_12". Today `CountLines("LevelLoaded_*")` gives 0, because the star is compared as an ordinary character and neither line contains one. `FrameOfLine("LevelLoaded_*")` gives -1 for the same reason. With the star read as any run of characters, the count becomes 2 and FrameOfLine returns the frame of whichever line was written first.

I want the extension to live inside the two existing queries. A separate query method would have to be declared in the fixture class, and a free function kept in this source file could not be called from the other test files. Giving `*` a meaning within the existing string parameter needs no new declaration, and every present call still compiles as it is.

A regular expression is the obvious alternative, but it would change what existing calls mean. Dots, parentheses and brackets are common in log text, and under a regex a caller's plain message would become a looser or even an invalid expression. With one special character, everything else in the text stays literal. It also covers what the tests need, which is to skip over a number or a path in a known message.

The compatibility question comes down to texts that already contain a star. The calls I know of pass plain messages and level numbers without one. Should some call contain a star, it still matches the line it matches today, because a star can stand for a star. It could match further lines as well, and that is the one difference a caller could notice.

The matching goes into one file-local helper, LineMatches, so that the two queries cannot drift apart. Without a star it returns `line == pattern`, which is the same comparison as now. That makes the promise about existing queries easy to check, since the new logic is never reached for them.

With a star, the text before the first one has to be the start of the line, and the text after the last one has to be its end. I keep that anchoring on purpose. The queries match whole lines today, and a pattern that silently became a substring search would surprise a reader. "Pattern_" therefore still does not match "Pattern_07 open", while "Pattern_*" does. A caller who wants a substring writes a star on both sides.

The pieces between two stars are searched from left to right, and each is taken at its earliest position. This is enough without backtracking, because the earliest position leaves the longest remainder for the pieces that follow. If a later position of a piece leads to a match, the earliest one does too. For "*Pattern*open*" against "no Pattern_12 open", "Pattern" is found after "no ", "open" is then found in "_12 open", and the empty tail matches whatever remains.

The case that is easy to get wrong is overlap between the start and the end. For the pattern "Pattern_07*07 open" and the line "Pattern_07 open", a check that only looks at both ends of the full line would accept it, although the digits 07 would be used twice. The helper removes each matched part from the line before it goes on, so only " open" is left to compare with "07 open". That remainder is too short, and the result is false. The length check before the final `substr` also keeps its start position from wrapping around.

Short lines need no special treatment at the front. `substr(0, star)` on a line shorter than the prefix returns the whole line, which cannot equal a longer prefix, so the helper returns false before `remove_prefix` runs. An empty piece, as in "a**b", is found at position 0 and consumes nothing, so two stars in a row behave like one. I use `std::string_view` because the helper only narrows views of strings that outlive the call, which means `<string_view>` has to be included here.

Everything around the comparison stays. FrameOfLine still applies `from` before it looks at the text, still returns the first match and still gives -1 for absence. Neither query looks at the log level, so a pattern can match error lines as well as info lines, just as an exact text does. The comments above both functions have to change, because CountLines is described as counting exact matches. The fixture header also speaks of a line equal to the text, and that wording is worth updating separately.

The tests can sit at the end of this file, next to the helpers they cover. They need no main scene: they write lines through `eng::Log`, and the sink from SetUp captures them. The counting test should pin a star at the end, at the start, in the middle and several at once, as well as a star that stands for nothing. It should also pin the refusals: a bare prefix, a wrong ending and the overlap case. I use texts starting with "Pattern_" so that a message from the fixture's own setup is unlikely to be counted.

The frame test writes one line, runs two frames and writes a second line with another number. The same pattern must then give the first frame by default, the second frame when `from` is one past the first, and -1 when `from` is one past the second. I take the expected values from `frame()` at the moment of each write, so the test does not depend on the number at which the scene starts counting.

@@ -4,11 +4,14 @@
  * by the game controller. BuildMainScene has to succeed before InLive or InCopy is called, because
  * both go through GameController::instance. The log queries need no scene; they scan log_, which
  * the sink installed in SetUp fills with one entry per line, stamped with the scene's frame count.
+ * The text they look for may hold '*' for any run of characters; the tests at the end of this file
+ * pin down how such a pattern matches.
  */
 #include "tests/core/level/level_scene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/prefab/template.h"
 
@@ -39,6 +42,32 @@
      "components": [{"type": "SpriteRenderer", "color": [1, 1, 1, 0]}]}
   ]
 })";
+
+// Whether the whole line fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself, so a pattern without a star matches
+// only the line equal to it.
+bool LineMatches(std::string_view pattern, std::string_view line) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+
+  // The text before the first star has to start the line.
+  if (line.substr(0, star) != pattern.substr(0, star)) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken at its earliest place, which leaves the most of the line
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = line.find(piece);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last star has to end the line, within what the other pieces left over.
+  return line.size() >= pattern.size() && line.substr(line.size() - pattern.size()) == pattern;
+}
 
 }  // namespace
 
@@ -106,19 +135,23 @@
 }
 
 // Lines are stored in the order they were written, so the first match is the earliest. With
-// matches in frames 3 and 9, a from of 4 gives 9. The level is not compared, so an error line with
-// this text counts too. Frame 0 is a valid result; compare with -1 to detect absence.
+// matches in frames 3 and 9, a from of 4 gives 9. A '*' in text stands for any run of characters:
+// "LevelLoaded_*" finds the first level loaded, whatever its number. The level is not compared, so
+// an error line that matches counts too. Frame 0 is a valid result; compare with -1 to detect
+// absence.
 int64_t LevelSceneTest::FrameOfLine(const std::string& text, int64_t from) const {
   for (const auto& line : log_) {
-    if (line.frame >= from && line.text == text) return line.frame;
+    if (line.frame >= from && LineMatches(text, line.text)) return line.frame;
   }
   return -1;
 }
 
-// Counts exact matches of the whole line, at every log level, since SetUp.
+// Counts matches of the whole line, at every log level, since SetUp. A '*' in text stands for any
+// run of characters, as in FrameOfLine; to count the lines that merely contain a word, put a star
+// on both sides of it.
 int LevelSceneTest::CountLines(const std::string& text) const {
   int n = 0;
-  for (const auto& line : log_) n += line.text == text ? 1 : 0;
+  for (const auto& line : log_) n += LineMatches(text, line.text) ? 1 : 0;
   return n;
 }
 
@@ -143,3 +176,35 @@
   eng::GameObject* copy = GameController::instance->captureLevel();
   return copy ? copy->FindChild(path) : nullptr;
 }
+
+TEST_F(LevelSceneTest, CountLinesTakesAStarForAnyText) {
+  eng::Log::Info("Pattern_07 open");
+  eng::Log::Info("Pattern_12 open");
+  eng::Log::Error("no Pattern_12 open");
+
+  EXPECT_EQ(CountLines("Pattern_12 open"), 1);
+  EXPECT_EQ(CountLines("Pattern_*"), 2);
+  EXPECT_EQ(CountLines("Pattern_* open"), 2);
+  EXPECT_EQ(CountLines("*Pattern_12 open"), 2);
+  EXPECT_EQ(CountLines("*Pattern*open*"), 3);
+  // A star may stand for nothing.
+  EXPECT_EQ(CountLines("Pattern_07 open*"), 1);
+
+  // The whole line has to match, and no part of it is used twice.
+  EXPECT_EQ(CountLines("Pattern_"), 0);
+  EXPECT_EQ(CountLines("Pattern_*close"), 0);
+  EXPECT_EQ(CountLines("Pattern_07*07 open"), 0);
+}
+
+TEST_F(LevelSceneTest, FrameOfLineTakesAStarForAnyText) {
+  eng::Log::Info("Pattern_07 open");
+  const int64_t first = frame();
+  Frames(2);
+  eng::Log::Info("Pattern_12 open");
+  const int64_t second = frame();
+
+  EXPECT_EQ(FrameOfLine("Pattern_*"), first);
+  EXPECT_EQ(FrameOfLine("Pattern_*", first + 1), second);
+  EXPECT_EQ(FrameOfLine("Pattern_*", second + 1), -1);
+  EXPECT_EQ(FrameOfLine("Pattern_*close"), -1);
+}
